The table viewer benchmark times windows of the whole ledger, unsorted and sorted, but the filter only appears in a full load. Paging through filtered rows, with or without a sort, is not measured, although the loader accepts a filter for a window just as it does for a load. Please time windows at the start, middle and end of the filtered rows, unsorted and sorted by amount, each beside a plain DuckDB query for the same rows. The existing benchmarks must keep their names, offsets and queries; a longer run with additional results is fine.

The window benchmarks cover two of the four combinations that a viewer can ask for. BM_Window passes request(), and BM_SortedWindow passes request({}, sort), so neither has a WHERE body. The filter "amount > 9000" is used in BM_FilterChangeWithCount alone, and that benchmark times a load. Scrolling through a filtered table, sorted or not, therefore has no figure.

That gap matters because TableViewerLoader::loadWindow takes the same TableViewerRequest as load, including whereBody. A filtered window probably costs more than an unfiltered one at the same depth, since the rows that fail the condition have to be passed over. The WHERE body is probably also resolved and checked on every call. Without a measurement, a slowdown there would go unnoticed.

I cannot simply add the filter to the existing bodies, because the offset is computed from kRows. The formula state.range(0) * (kRows - 200) / 2 gives 0, 4,999,900 and 9,999,800 for positions 0, 1 and 2. The filter keeps only 999,990 rows, so the middle and end positions would both start past the last filtered row. Those benchmarks would time the retrieval of an empty result and still print a plausible number.

The formula therefore has to take the number of rows as an input. I put it in windowStart, which reads the position from the state and gets the row count as a parameter. With kRows it returns the same three offsets as before. With kFilteredRows it returns 0, 499,895 and 999,790, so the last window ends exactly at row 999,990.

The middle position shows the difference well. Under the present formula, position 1 gives 1 * 9,999,800 / 2, which is 4,999,900 and beyond the filtered result. Under windowStart with kFilteredRows it gives 1 * 999,790 / 2, which is 499,895, with 200 rows available from there. The multiplication still comes before the division, so position 1 does not collapse to zero.

The value 999,990 follows from the data and is already worked out in the comment inside BM_FilterChangeWithCount: 99,999 amounts from 9000.01 to 9999.99, with ten rows each. I move that explanation next to two constants, kFilter and kFilteredRows. Several benchmarks now depend on both, and whoever changes the condition should meet the row count on the next lines.

An alternative is to ask the loader for the count, since a load returns totalRowCount. The plain DuckDB benchmarks would then need a loader call just to find their offset, or a count query of their own. A shared constant guarantees that both halves of a pair start at the same row, and it keeps extra work out of the plain benchmarks. The price is that the constant must be kept correct by hand, which is why the derivation sits beside it.

The two existing plain queries differ only in their ORDER BY, and the filtered variants would add two more near copies. I build all four through plainWindowSql, which takes the start and an optional string of clauses placed after the table name. With no clauses and start 0 it yields SELECT * FROM "Ledger 2024" LIMIT 200 OFFSET 0, which is the same text as today. The sorted variant also keeps its exact text, because the clause string carries its own leading space.

The window length of 200 appears in the offset formula, in the end argument of loadWindow and in the LIMIT. I name it kWindowRows, because a mismatch between these places would make a loader window and its plain query fetch different numbers of rows. TableViewerLoader has a kFirstWindowRows with the same value, but that constant describes the first window of a load. These benchmarks choose their own window size, so I do not tie the two together.

The sorted and filtered loader benchmark needs the same untimed preparation as BM_SortedWindow. Its sort order covers the filtered rows, so the load ahead of the loop must use the same filter and the same sort as the loop itself. A load with the sort alone would probably prepare a different order, and the first timed window would then pay for building the right one. The unsorted filtered benchmark has no such order to prepare, so it only calls project() first.

The plain sorted and filtered query sends WHERE and ORDER BY in every iteration, just as the existing plain sorted query repeats its ORDER BY. The comparison is therefore again between a prepared order and a fresh sort, now over about a tenth of the table. One detail carries over from the existing pair: ten rows share each amount, and the plain query has no tie-breaker. The two sides cover the same positions but may return tied rows in a different sequence, which does not affect what the timing is for.

A fully templated benchmark over filter and sort would need less code, but the results would then carry generated names, and the existing names would be at risk. Separate functions following the BM_ and BM_DuckDb...Alone pattern keep the present names and make each pair easy to find in the output. I register the four new benchmarks with arguments 0, 1 and 2 and in milliseconds, like their neighbours. Anyone who runs the whole set gets twelve more results and a longer run.

The comments need care as well. The opening comment says that windows use the same formula, and it now has to say that the formula depends on how many rows the filter leaves. The summary above the namespace lists what is measured, so it gains the filtered windows. BM_Window keeps its statement about the three offsets, while the remark about multiplying first moves to windowStart, where the arithmetic now is.

There is no assertion framework here, so the facts to confirm are about values. Counting the ledger rows with amount > 9000 should give 999,990, and the filtered window at position 2 should return 200 rows from both the loader and the plain query. The unfiltered windows should still start at 0, 4,999,900 and 9,999,800. If someone later changes the filter or the formula for amount, the first of these checks is the one to repeat.

@@ -3,8 +3,9 @@
  * next to plain DuckDB queries for the same row ranges. All benchmarks share the project built by
  * the first call to project() and the DuckDbManager instance opened there. Each one calls
  * project() ahead of its timed loop, which keeps the table's creation out of the results. Window
- * benchmarks take a position of 0, 1 or 2 and turn it into a row offset with the same formula, so
- * loader and plain query can be compared at equal places.
+ * benchmarks take a position of 0, 1 or 2 and turn it into a row offset with the same formula, based
+ * on the number of rows left after the filter, so loader and plain query can be compared at equal
+ * places.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,21 @@
 
 // The table viewer on a 10,000,000-row ledger: a full load (schema, count, first window), a window
 // at the start, middle and end, a filter change with its count, the first sort and sorted windows
-// after it; and DuckDB running the same window queries alone, for the ratios.
+// after it, and the same windows of the filtered rows, unsorted and sorted; and DuckDB running the
+// same window queries alone, for the ratios.
 namespace {
 
 using namespace fernhollow;
 namespace fs = std::filesystem;
 
 constexpr int64_t kRows = 10'000'000;
+constexpr int64_t kWindowRows = 200;
+
+// The filter keeps amounts from 9000.01 to 9999.99: 99,999 values with ten rows each, so 999,990
+// rows, about a tenth of the table. Change the two together: the filtered windows take their
+// offsets from the row count.
+constexpr const char* kFilter = "amount > 9000";
+constexpr int64_t kFilteredRows = 999'990;
 
 struct BenchProject {
     fs::path dir = fs::temp_directory_path() / "fernhollow_table_viewer_bench";
@@ -54,6 +63,19 @@
     return {"Ledger 2024", std::move(where), std::move(sort)};
 }
 
+// The offset of the window at the benchmark's position (0 start, 1 middle, 2 end) in a result of
+// `rows` rows. Multiplying before dividing keeps the middle position from needing a fraction.
+int64_t windowStart(const benchmark::State& state, int64_t rows) {
+    return state.range(0) * (rows - kWindowRows) / 2;
+}
+
+// A window as a plain query. clauses goes right after the table name and brings its leading space,
+// as in " ORDER BY amount DESC".
+std::string plainWindowSql(int64_t start, const std::string& clauses = {}) {
+    return "SELECT * FROM \"Ledger 2024\"" + clauses + " LIMIT " + std::to_string(kWindowRows) + " OFFSET " +
+           std::to_string(start);
+}
+
 void BM_FullLoad(benchmark::State& state) {
     auto& p = project();
     for (auto _ : state) benchmark::DoNotOptimize(TableViewerLoader::load(DuckDbManager::instance(), p.path, request()));
@@ -62,28 +84,40 @@
 void BM_Window(benchmark::State& state) {
     auto& p = project();
     // Positions 0, 1 and 2 give offsets 0, 4,999,900 and 9,999,800, so the last window ends
-    // exactly at row 10,000,000. Multiplying before dividing keeps the middle position from
-    // needing a fraction.
-    const int64_t start = state.range(0) * (kRows - 200) / 2;
+    // exactly at row 10,000,000.
+    const int64_t start = windowStart(state, kRows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TableViewerLoader::loadWindow(DuckDbManager::instance(), p.path, request(), start, start + 200));
+        benchmark::DoNotOptimize(
+            TableViewerLoader::loadWindow(DuckDbManager::instance(), p.path, request(), start, start + kWindowRows));
 }
 
 void BM_DuckDbWindowAlone(benchmark::State& state) {
     // Called only so that the table exists and the database is open; the query needs nothing from
     // the returned object.
     project();
-    const int64_t start = state.range(0) * (kRows - 200) / 2;
-    const auto sql = "SELECT * FROM \"Ledger 2024\" LIMIT 200 OFFSET " + std::to_string(start);
+    const auto sql = plainWindowSql(windowStart(state, kRows));
     for (auto _ : state) benchmark::DoNotOptimize(DuckDbManager::instance().query(sql));
 }
 
 void BM_FilterChangeWithCount(benchmark::State& state) {
-    // The filter below keeps amounts from 9000.01 to 9999.99: 99,999 values with ten rows each, so
-    // 999,990 rows, about a tenth of the table.
     auto& p = project();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TableViewerLoader::load(DuckDbManager::instance(), p.path, request("amount > 9000")));
+        benchmark::DoNotOptimize(TableViewerLoader::load(DuckDbManager::instance(), p.path, request(kFilter)));
+}
+
+// Windows of the filtered rows, at offsets 0, 499,895 and 999,790.
+void BM_FilteredWindow(benchmark::State& state) {
+    auto& p = project();
+    const int64_t start = windowStart(state, kFilteredRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TableViewerLoader::loadWindow(DuckDbManager::instance(), p.path, request(kFilter), start, start + kWindowRows));
+}
+
+void BM_DuckDbFilteredWindowAlone(benchmark::State& state) {
+    project();
+    const auto sql = plainWindowSql(windowStart(state, kFilteredRows), std::string(" WHERE ") + kFilter);
+    for (auto _ : state) benchmark::DoNotOptimize(DuckDbManager::instance().query(sql));
 }
 
 // The first sort: schema, count, the kept sort order and its first window.
@@ -96,22 +130,40 @@
 // Windows after the first sort, through the kept order.
 void BM_SortedWindow(benchmark::State& state) {
     auto& p = project();
-    const int64_t start = state.range(0) * (kRows - 200) / 2;
+    const int64_t start = windowStart(state, kRows);
     const auto sort = TableViewerQuickSort{"amount", false};
     // This untimed load uses the same sort as the loop, so the first timed window does not pay for
     // the first sort.
     TableViewerLoader::load(DuckDbManager::instance(), p.path, request({}, sort));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TableViewerLoader::loadWindow(DuckDbManager::instance(), p.path, request({}, sort), start, start + 200));
+            TableViewerLoader::loadWindow(DuckDbManager::instance(), p.path, request({}, sort), start, start + kWindowRows));
 }
 
 // Every iteration sends the full ORDER BY query again, in contrast to BM_SortedWindow, whose sort
 // is prepared before its loop.
 void BM_DuckDbSortedWindowAlone(benchmark::State& state) {
     project();
-    const int64_t start = state.range(0) * (kRows - 200) / 2;
-    const auto sql = "SELECT * FROM \"Ledger 2024\" ORDER BY amount DESC LIMIT 200 OFFSET " + std::to_string(start);
+    const auto sql = plainWindowSql(windowStart(state, kRows), " ORDER BY amount DESC");
+    for (auto _ : state) benchmark::DoNotOptimize(DuckDbManager::instance().query(sql));
+}
+
+// Windows of the filtered rows in sorted order. The untimed load needs the filter as well as the
+// sort, since the kept order holds the filtered rows.
+void BM_FilteredSortedWindow(benchmark::State& state) {
+    auto& p = project();
+    const int64_t start = windowStart(state, kFilteredRows);
+    const auto sorted = request(kFilter, TableViewerQuickSort{"amount", false});
+    TableViewerLoader::load(DuckDbManager::instance(), p.path, sorted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TableViewerLoader::loadWindow(DuckDbManager::instance(), p.path, sorted, start, start + kWindowRows));
+}
+
+void BM_DuckDbFilteredSortedWindowAlone(benchmark::State& state) {
+    project();
+    const auto sql = plainWindowSql(windowStart(state, kFilteredRows),
+                                    std::string(" WHERE ") + kFilter + " ORDER BY amount DESC");
     for (auto _ : state) benchmark::DoNotOptimize(DuckDbManager::instance().query(sql));
 }
 
@@ -123,6 +175,10 @@
 BENCHMARK(BM_Window)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuckDbWindowAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChangeWithCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuckDbFilteredWindowAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuckDbSortedWindowAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSortedWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuckDbFilteredSortedWindowAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
